The preview benchmark for PNG, WebP, TIFF and HEIC ends in a single "met" or "NOT met" for the whole run, so the verdict does not say which kind missed which goal. Looking into one kind also means making and measuring all four again, including the slow HEIC pictures.

Have the run name each missed goal with its kind and figures, and let a third argument choose the kinds to measure. A verdict that covers only some kinds must say so. If only some of the measured kinds missed, print the command that measures those again.

The verdict at the end rests on one flag, `met`, which starts as true and is combined for each kind with `c <= v && s <= 50`. Once it is false, nothing remembers which kind turned it false, or whether the click or the next picture was to blame. The memory goal is checked separately with `peak < 300`, where `peak` is the maximum over the whole run, so its origin is lost in the same way.

The second half of the problem is the cost of following up. `kinds` is a fixed array of four entries, and pictures are made for all of them before the window starts. The program itself prints that HEIC takes a while. Someone working on the WebP path pays for that on every run, and `heif-enc` must be installed even if no HEIC figure is wanted.

These two belong together, because a precise verdict is most useful when the kind it names can then be measured alone. I therefore replace `met` with a list of missed goals, and I turn the fixed array into a table from which a third argument selects. The first two arguments keep their meaning and their defaults, and a run without the third one measures the same four kinds in the same order.

For the goals, a small function takes one kind's click, `vipsthumbnail`, next-picture and peak figures and returns a line for each goal missed. The comparisons are the exact opposites of the present ones: a click misses when it is greater than the `vipsthumbnail` time, a next picture when it is greater than 50 ms, and memory when it is at or above 300 MB. The verdict is then "met" exactly when the list is empty and no message box was recorded. Keeping a flag beside the list would allow the two to disagree, so the flag goes away.

Memory needs some care. At present the loop folds `peakMegabytes()` into `peak` at the start of each kind, then resets the high-water mark, and folds in the last kind after the loop. I read the peak at the end of each iteration instead, after `processEvents`, when the value still belongs to the kind just measured. Only the goal checks and the noting of their results run between that reading and the next reset, so the overall maximum covers the same measuring spans as before.

One span belongs to no kind: the window's own start-up, which is what `peak` is initialised with. If that alone reached 300 MB, the old verdict would be "NOT met", and a purely per-kind list would wrongly say "met". So the window's own peak is checked before the loop and gets its own line. It adds nothing to the suggested rerun, because no choice of kinds would isolate it.

Take a full run at the defaults in which HEIC has a median click of 900 ms against 1000 ms for `vipsthumbnail`, a median next picture of 62 ms and a peak of 250 MB, while the other kinds meet everything. Today `met` becomes false because 62 is more than 50, and the verdict is just "NOT met". With the new lines the same verdict is followed by "missed: HEIC: next picture 62.00 ms, goal <= 50 ms". After it comes a suggestion with the program's name and the arguments `6000 8 heic`.

I print the milliseconds in those lines with two decimals. With one decimal, a median of 50.04 ms would appear as 50.0 ms beside a goal of at most 50 ms, which looks like a mistake in the benchmark. The memory line uses one decimal for the same reason, since 300.3 MB rounded to whole megabytes would hide most of the story.

The kinds argument is a comma-separated list, matched without regard to case against both the display name and the file ending. That matters for TIFF, whose ending in the table is `tif`: `tiff` and `tif` both select it. For PNG the name and the ending are the same word, so the first removal takes it and the second finds nothing, and the sum is still positive. Repeated words are removed together, so `png,png` measures PNG once.

Anything left in the list after the table has been walked is not a known kind, and the run ends through `cannotRun` with the offending word and the known names. An input such as `heic,jpg` therefore stops before any picture is made, whereas silently measuring HEIC alone could be taken for a full answer. An empty argument or a trailing comma leaves an empty word and is refused in the same way. Since splitting always gives at least one word, a selection that passes this check always holds at least one kind.

I considered choosing kinds through an environment variable, but this program already takes its settings as positional arguments, and a third one fits that. I also considered one argument per kind, but a single comma-separated word leaves room for later arguments and is easy to print back. Results follow the order of the table rather than the order typed, so two runs remain easy to compare.

Once a run can leave kinds out, a bare "met" becomes misleading, because it could be quoted as if all four had passed. The verdict therefore adds, for example, "for WebP, HEIC only" when fewer kinds were measured than the table holds. In a full run that addition is empty and the peak and goals lines read as they do today, which matters if anything searches the output for them. The 50 and 300 in those lines now come from the same constants as the comparisons.

The tool check follows the selection: `heif-enc` is required only when HEIC is among the chosen kinds, and so is the remark that HEIC takes a while. I leave `vips` required in every case. A HEIC-only run may not need it for making pictures, but it is probably installed together with `vipsthumbnail`, which is needed for every kind. The exit status still comes from `sandbox.finish()`, so a missed goal does not start to fail the process.

A check of this can use a small width and few steps to stay quick. It should pin down that no third argument measures all four kinds, that `TIFF` and `tif` select the same one, that an unknown word ends the run with status 2, and that a partial run names its kinds in the verdict. It should not expect particular goals to be met, since timings depend on the machine. What it can expect is that a "missed" line never appears beside a verdict of "met". The reverse does not hold, because a recorded message box alone still gives "NOT met" and is explained by its own "box" line.

@@ -5,6 +5,10 @@
 // vipsthumbnail, at most 50 ms for the next picture, under 300 MB. The next picture after a
 // rest of two seconds is reported beside it: a whole HEIC takes longer than half a second
 // to decode on two cores, so only a longer look at the previous one lets it be ready.
+//
+// Arguments: the width, the short steps, the kinds to measure ("heic" or "png,tiff"; all of
+// them when left out). The verdict is followed by a line for every goal missed and, when
+// only some of the measured kinds missed one, by the command that measures those again.
 
 #include "browser/browser_controller.h"
 #include "browser/pane_widgets.h"
@@ -32,6 +36,9 @@
 // backwards 3, 2, 1; stepped from 4 through 12 with short rests, from 13 through 17 with
 // long ones (in the full run). The names are hard links to one file.
 constexpr int clicked = 3;
+
+constexpr double nextGoalMs = 50;    // the next picture takes at most this
+constexpr double memoryGoalMb = 300; // the peak stays under this
 
 // The source of every kind (6000 x 4000 in the full run): bands of gradients under fine noise (the
 // figures reported so far were all measured on this picture).
@@ -66,6 +73,51 @@
     const char *ending;
 };
 
+constexpr Kind allKinds[] = {{"PNG", "png"}, {"WebP", "webp"}, {"TIFF", "tif"}, {"HEIC", "heic"}};
+
+// The kinds that the argument at index lists by name or ending, in any case and separated by
+// commas; all of them when it is not given. They come in the order of allKinds.
+std::vector<Kind> chosenKinds(int argc, char **argv, int index) {
+    if (argc <= index)
+        return std::vector<Kind>(std::begin(allKinds), std::end(allKinds));
+    QStringList asked = QString::fromLocal8Bit(argv[index]).toLower().split(QChar(u','));
+    std::vector<Kind> chosen;
+    QStringList known;
+    for (const Kind &k : allKinds) {
+        const QString name = QString(k.name).toLower();
+        known << name;
+        if (asked.removeAll(name) + asked.removeAll(QString(k.ending)) > 0)
+            chosen.push_back(k);
+    }
+    if (!asked.isEmpty())
+        cannotRun(QStringLiteral("argument %1 lists \"%2\", which is none of the kinds %3")
+                      .arg(index)
+                      .arg(asked.first(), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// A line for every goal that the kind missed, with what was measured.
+QStringList missedGoals(const Kind &k, double click, double vips, double next, double peak) {
+    const QString kind = k.name;
+    QStringList missed;
+    if (click > vips)
+        missed << QStringLiteral("%1: click %2 ms, vipsthumbnail %3 ms")
+                      .arg(kind)
+                      .arg(click, 0, 'f', 2)
+                      .arg(vips, 0, 'f', 2);
+    if (next > nextGoalMs)
+        missed << QStringLiteral("%1: next picture %2 ms, goal <= %3 ms")
+                      .arg(kind)
+                      .arg(next, 0, 'f', 2)
+                      .arg(nextGoalMs);
+    if (peak >= memoryGoalMb)
+        missed << QStringLiteral("%1: peak memory %2 MB, goal < %3 MB")
+                      .arg(kind)
+                      .arg(peak, 0, 'f', 1)
+                      .arg(memoryGoalMb);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,13 +129,21 @@
     const int shortSteps = intArgument(argc, argv, 2, 8);
     const int longSteps = std::max(1, shortSteps / 2);
     const int names = 1 + clicked + 1 + shortSteps + 1 + longSteps;
-    requireTools({"vips", "vipsthumbnail", "heif-enc"}, "libvips-tools, libheif-examples");
+    // Third argument: the kinds to measure, separated by commas (all of them).
+    const std::vector<Kind> kinds = chosenKinds(argc, argv, 3);
+    const bool withHeic = std::any_of(kinds.begin(), kinds.end(), [](const Kind &k) {
+        return QByteArray(k.ending) == "heic";
+    });
+    QStringList tools{"vips", "vipsthumbnail"};
+    if (withHeic)
+        tools << QStringLiteral("heif-enc");
+    requireTools(tools, "libvips-tools, libheif-examples");
     QTemporaryDir media;
     const QString jpeg = media.filePath("source.jpg");
     if (!makeLargeJpeg(jpeg, width))
         cannotRun(QStringLiteral("the source picture could not be made"));
-    const Kind kinds[] = {{"PNG", "png"}, {"WebP", "webp"}, {"TIFF", "tif"}, {"HEIC", "heic"}};
-    std::printf("making the pictures of %d x %d (HEIC takes a while)...\n", width, width * 2 / 3);
+    std::printf("making the pictures of %d x %d%s...\n", width, width * 2 / 3,
+                withHeic ? " (HEIC takes a while)" : "");
     for (const Kind &k : kinds) {
         const QString dir = media.filePath(k.ending);
         QDir().mkpath(dir);
@@ -112,12 +172,16 @@
     AppContext &ctx = sandbox.ctx();
     AppState &state = sandbox.state();
 
-    bool met = true;
+    QStringList missed; // a line for every goal missed
+    QStringList again;  // the endings of the kinds that missed one
     std::printf("\n%-5s %10s %14s %7s %12s %12s %14s\n", "kind", "click ms", "vipsthumb ms",
                 "ratio", "next ms", "next worst", "next 2 s ms");
     double peak = peakMegabytes(); // the window's own
+    if (peak >= memoryGoalMb)
+        missed << QStringLiteral("the window before any picture: peak memory %1 MB, goal < %2 MB")
+                      .arg(peak, 0, 'f', 1)
+                      .arg(memoryGoalMb);
     for (const Kind &k : kinds) {
-        peak = std::max(peak, peakMegabytes());
         resetPeakMemory();
         const QString dir = media.filePath(k.ending);
         ctx.browser->setDirectory(dir);
@@ -154,13 +218,30 @@
         std::printf("      (shown %d x %d, status line %s, peak memory %.0f MB)\n",
                     form.photo->width(), form.photo->height(), qPrintable(form.panelText(2)),
                     peakMegabytes());
-        met = met && c <= v && s <= 50;
         qtApp.processEvents();
-    }
-    peak = std::max(peak, peakMegabytes());
-    std::printf("\npeak memory while previewing: %.0f MB (goal < 300)\n", peak);
-    std::printf("goals (click <= 1.0x vipsthumbnail, next <= 50 ms, memory < 300 MB): %s\n",
-                met && peak < 300 && sandbox.boxes.texts.isEmpty() ? "met" : "NOT met");
+        const double kindPeak = peakMegabytes();
+        peak = std::max(peak, kindPeak);
+        const QStringList kindMissed = missedGoals(k, c, v, s, kindPeak);
+        if (!kindMissed.isEmpty())
+            again << QString(k.ending);
+        missed += kindMissed;
+    }
+    QString measured; // the kinds, when some were left out: the verdict is only theirs
+    if (kinds.size() < std::size(allKinds)) {
+        QStringList list;
+        for (const Kind &k : kinds)
+            list << QString(k.name);
+        measured = QStringLiteral(" for %1 only").arg(list.join(QStringLiteral(", ")));
+    }
+    std::printf("\npeak memory while previewing: %.0f MB (goal < %.0f)\n", peak, memoryGoalMb);
+    std::printf("goals (click <= 1.0x vipsthumbnail, next <= %.0f ms, memory < %.0f MB)%s: %s\n",
+                nextGoalMs, memoryGoalMb, qPrintable(measured),
+                missed.isEmpty() && sandbox.boxes.texts.isEmpty() ? "met" : "NOT met");
+    for (const QString &line : missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    if (!again.isEmpty() && again.size() < qsizetype(kinds.size()))
+        std::printf("to measure only these again: %s %d %d %s\n", qPrintable(benchName()), width,
+                    shortSteps, qPrintable(again.join(u',')));
     for (const QString &text : sandbox.boxes.texts)
         std::printf("box: %s\n", qPrintable(text));
     return sandbox.finish();
